Pressing F1 on the test page does nothing of its own, although the module-to-host messages include one for exactly that key. When the focused page gets a plain F1 press, it should ask the main window for help, so that the host's help handling can be exercised from a module page.

Tfrm_TestPage does not override keyPressEvent, and its constructor sets no focus policy. A plain QWidget has Qt::NoFocus, so clicking the page or tabbing to it does not make it the focus widget. Even when an F1 event is delivered to it directly, QWidget ignores the key. The host messages define WEXO_MSG_HELP (1296) as the message a page sends to the main window for F1, and this page never sends it.

I want the page to send the message itself. Binding a QShortcut to F1 would also work, but it could become ambiguous if the host binds the same key in its window. A keyPressEvent override acts only on keys that reach the page. For that to happen in real use, the page needs Qt::StrongFocus, which lets it take focus by click or tab. The target comes from the existing mainFrame() helper, which falls back to FindWindow when GetMainFrameHandle() returns 0. The message needs no parameters, so both stay 0.

Three cases need care. Holding the key produces auto-repeat events, and these should be consumed without sending more requests. F1 with a modifier such as Shift is a different key combination and goes to QWidget::keyPressEvent. If there is no main window, mainFrame() returns 0 and F1 also goes to the base class, so the event stays ignored and a parent widget can still handle it.

As an example, take an F1 press with Qt::NoModifier while a window is registered as Tfrm_MainFrame. Today the main window receives nothing from the page and the event is left ignored. Afterwards it receives one message 1296 with wParam 0 and lParam 0, and the event is accepted. Shift+F1 sends nothing either way. A test should pin down both of these, and also that an auto-repeated F1 sends no second message. The host probably already handles 1296, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "WinMsg.h"
 #include "f_GlobalDefine.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -20,6 +21,7 @@
     {
         setObjectName(QStringLiteral("Tfrm_TestPage"));
         funcCode_ = GetCurFuncCode();
+        setFocusPolicy(Qt::StrongFocus);  // keys reach the page itself, F1 among them
         auto* l = new QVBoxLayout(this);
         auto* label = new QLabel(QStringLiteral("测试页面"), this);
         label->setObjectName(QStringLiteral("lblTitle"));
@@ -48,6 +50,21 @@
         return h ? h : FindWindow(QStringLiteral("Tfrm_MainFrame"));
     }
     int reloads = 0;
+
+protected:
+    // F1 asks the main window for help, once per press; without a main window the key goes on
+    // to the parent as any other.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const intptr_t main = mainFrame();
+        if (main && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                SendMessage(main, WEXO_MSG_HELP, 0, 0);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     QString funcCode_;
